Several checks in the kr7300 timer tests hold even when the step they follow does nothing. The access-point half of the beacon-init test only confirms that things stay unchanged. Later station rows can pass on register values that an earlier row left behind. The second firing of the generic timer has no lower time bound, and the driver is never asked about it. Make these tests depend on the step they describe. Also cover station cases where sleep lengthens only the beacon period, and where every beacon is a DTIM without any sleep.

The weakness here is in the logic of the tests, not in the driver. Three tests perform a step, check it, and then perform a second step on the same chip without removing what the first one left. A check after the second step then cannot tell whether the driver did its work again or whether the old value is simply still there. A regression that affects only the later step would go unnoticed.

The clearest case is the access-point call of `kh_beacon_init`. After the ad hoc call the test sets 0x30 to 0, calls the function with `HAL_M_HOSTAP`, and expects 0x30 to be 0 and `tsf_resets()` to be 1. Both statements were already true before the call. If `kh_beacon_init` returned at once for an access point, the test would still pass, although an access point depends on these timers to send its beacons.

The station test has the same problem in a milder form. It runs a table of rows against one chip, and each row seeds 0x8240 and 0x8018 but no other register. All present rows use an interval of 100 and a DTIM period of 300, and the next beacon time handed in does not come from the table. After the first row, 0x8200 therefore already holds 1100 * 1024, which is 1126400. If the driver left that register alone in the second row, the check would still find 1126400 and pass. With the register at 0 before the call, the same driver would give 0 and fail.

For the generic timer, the present code advances the clock by 10000 us in one step, to 15010 us after the start, and expects a count of 2. That only says the second firing happened at some time in that span. A timer that fired after 7000 us instead of 10000 would fire at 12000 and next at 19000, so the count at 15010 would also be 2. The first firing is bracketed by 10 us on each side, and the second deserves the same treatment. If I stop at 14990 first, the faulty timer already shows 2 where 1 is expected.

The count also comes from the simulated chip rather than from the driver. `flags` and `trigger` still hold the first firing at that point, so I set both to 0, ask the driver again after the second firing, and expect the same gentimer flag and the same trigger bit. This shows that the interrupt path still works after it has been used once. I expect it to hold because the second firing raises the same cause under the same interrupt mask. I do not assert that nothing is pending at 14990, because that would add a separate statement about how the cause is acknowledged, and the count is enough to pin down the time.

One way to remove the leftovers is to build a new chip for each row or step with `make()`. That works, but it also replaces the state block, so the fixture's set-up of the free timers would have to be repeated. In the beacon-init test it would also reset the count that shows the TSF was not reset a second time. Setting just the registers under test to 0 is smaller and keeps that count meaningful. It can use `poke`, which goes past the hooks and the log, so neither the chip model nor the recorded writes see it as a driver access.

Zero is a suitable value because, apart from 0x30, which must stay 0, the expected values of the registers I clear are all non-zero. The two station seeds stay as they are, since they show which bits the driver keeps. The clearing is needed in two tests, so it belongs in the fixture as a small helper that takes a list of registers. A vector parameter is enough, and the file already includes that header.

Both beacon-init steps should then be held to the same expectations: the next beacon at 102400 us, the two alerts 512 us and 10240 us ahead of it, three periods of 102400 us, and the low three bits of 0x8240 set. I prefer one shared function to a second copy of these checks, because two copies could drift apart. The ad hoc step keeps its own check of bit 11 in 0x30, and the access-point step keeps its checks that 0x30 stays 0 and that the reset count stays at 1.

That an access point gets the same timer values as ad hoc is an inference, but a well-supported one. The two calls pass the same times, and the comment above the second call names only the TSF reset and the ad hoc bit as differences. The timers header also describes beacon transmission timers for both modes. With all eight registers at 0 before the call, a call that did nothing would now leave 0x8200 at 0 instead of 102400.

The station table has a related gap. In the present rows, sleep either is zero or reaches at least the DTIM period, so no row has sleep lengthening the beacon period alone. Take an interval of 200, a DTIM period of 400 and a sleep time of 300. The beacon period becomes 300, the DTIM period stays 400, and since the two differ, the next beacon stays 1100. Code that compared the sleep time with only one of the two periods could pass the present rows but not this one.

The second new row has an interval and a DTIM period of 200 and no sleep. Both periods are 200, so the next beacon is the next DTIM at 1300. In the present rows that outcome appears only together with sleep, so a condition that wrongly depended on the sleep time would go unnoticed. These two rows also vary the interval and the DTIM period, which have been constant so far.

No existing expectation should become weaker. The ad hoc checks keep their values, the second firing is still counted at 15010 us, and the stop that follows is still reached with a count of 2. The new expectations rest on behaviour the tests already rely on elsewhere, so the driver as it stands should meet them. What changes is that each of them now needs the step in front of it to have done its work.

@@ -27,6 +27,25 @@
         kr_->kh_gen_timer_free = 0xFE80;  // as the capability fill leaves it
     }
     uint32_t reg(uint32_t r) { return chip().bus().peek(r); }
+    // Sets registers to 0 past the hooks and the log, so that what an earlier step of a test wrote
+    // cannot satisfy the checks of a later one.
+    void clear_registers(const std::vector<uint32_t>& regs)
+    {
+        for (uint32_t r : regs)
+            chip().bus().poke(r, 0);
+    }
+    // What kh_beacon_init leaves when the next beacon and the period are both this many
+    // microseconds: the two alerts 512 us and 10240 us ahead of the beacon, the same period for
+    // all three, and all three enabled.
+    void expect_beacon_timers(uint32_t us)
+    {
+        EXPECT_EQ(reg(0x8200), us);
+        EXPECT_EQ(reg(0x8204), us - 512);
+        EXPECT_EQ(reg(0x8208), us - 10240);
+        for (uint32_t r : {0x8220u, 0x8224u, 0x8228u})
+            EXPECT_EQ(reg(r), us) << std::hex << r;
+        EXPECT_EQ(reg(0x8240) & 7, 7u);
+    }
     uint32_t alloc(uint32_t tsf) { return kh()->kh_alloc_generic_timer(kh(), tsf); }
 };
 
@@ -160,9 +179,20 @@
     EXPECT_EQ(trigger, 1u << n);
     EXPECT_EQ(chip().gen_timers().fired(n), 1u);
 
-    // The clock is now at 15010 us after the start and the second firing was due at 15000.
-    plat::run_for_us(10000);
+    // The clock is now at 5010 us after the start and the second firing is due at 15000, so these
+    // two steps again end 10 us before and 10 us after the mark.
+    plat::run_for_us(9980);
+    EXPECT_EQ(chip().gen_timers().fired(n), 1u) << "the period is not over yet";
+    plat::run_for_us(20);
     EXPECT_EQ(chip().gen_timers().fired(n), 2u);
+    // Both words still hold the first firing; emptied, they show that the driver reports the
+    // second one too.
+    flags = 0;
+    trigger = 0;
+    EXPECT_TRUE(kh()->kh_get_pending_interrupts(kh(), &flags, KR7300_INTR_LINE, 0, false));
+    EXPECT_EQ(flags & HAL_INT_GENTIMER, HAL_INT_GENTIMER);
+    kh()->kh_get_gen_timer_interrupts(kh(), &trigger, &thresh);
+    EXPECT_EQ(trigger, 1u << n);
     kh()->kh_stop_generic_timer(kh(), n);
     plat::run_for_us(30000);
     EXPECT_EQ(chip().gen_timers().fired(n), 2u) << "a stopped timer stays quiet";
@@ -181,6 +211,10 @@
     {"sleep as long as the DTIM period: both periods 300, next beacon = next DTIM", 100, 300, 300, 300, 300, 1300},
     {"no sleep: beacons every 100", 100, 300, 0, 100, 300, 1100},
     {"sleep beyond the DTIM period", 100, 300, 500, 500, 500, 1300},
+    // Here the sleep time lengthens the beacon period alone.
+    {"sleep between the interval and the DTIM period", 200, 400, 300, 300, 400, 1100},
+    // Here the periods are equal without any sleep.
+    {"every beacon a DTIM, no sleep", 200, 200, 0, 200, 200, 1300},
 };
 
 TEST_F(Kr7300Timers, StationTimersWakeThreeTuEarlyForTheLongerOfIntervalAndSleep)
@@ -199,6 +233,8 @@
         bs.bs_tsfoor_threshold = 0x4240;
         chip().bus().poke(0x8240, 0x46);
         chip().bus().poke(0x8018, 0xFFFF00FF);
+        // The rows share many of their values, so each one starts without those of the row before.
+        clear_registers({0x8200, 0x8210, 0x8214, 0x8220, 0x8224, 0x8230, 0x8234, 0x80D4, 0x813C});
         kh()->kh_set_sta_beacon_timers(kh(), &bs);
         // The state counts in time units of 1024 us, while the registers take microseconds.
         EXPECT_EQ(reg(0x8200), 1100u * 1024);
@@ -237,13 +273,8 @@
     // The times are in eighths of a time unit, 128 us each: 800 * 128 = 102400. Bits 23 and 24 of
     // the period are flags and must not reach the period registers.
     kh()->kh_beacon_init(kh(), 800, 800 | 1u << 23 | 1u << 24, HAL_M_IBSS);
-    EXPECT_EQ(reg(0x8200), 102400u);
-    EXPECT_EQ(reg(0x8204), 102400u - 512);
-    EXPECT_EQ(reg(0x8208), 102400u - 10240);
-    for (uint32_t r : {0x8220u, 0x8224u, 0x8228u})
-        EXPECT_EQ(reg(r), 102400u) << std::hex << r;
+    expect_beacon_timers(102400);
     EXPECT_NE(reg(0x30) & (1u << 11), 0u) << "ad hoc beacons";
-    EXPECT_EQ(reg(0x8240) & 7, 7u);
     EXPECT_EQ(chip().tsf_resets(), 1u);
     // The next-beacon times count from a TSF of zero, so the reset through 0x8020 has to come
     // first and the enabling write to 0x8240 last.
@@ -255,10 +286,14 @@
     EXPECT_EQ(order.front(), 0x8020u);
     EXPECT_EQ(order.back(), 0x8240u);
 
-    chip().bus().poke(0x30, 0);
+    // The ad hoc call left the very values expected below, so they are cleared first; otherwise a
+    // call that programs nothing for an access point would pass.
+    clear_registers({0x30, 0x8200, 0x8204, 0x8208, 0x8220, 0x8224, 0x8228, 0x8240});
+    SCOPED_TRACE("access point");
     // Without the two flag bits the TSF must keep running, so the reset count stays at 1, and an
-    // access point must not set the ad hoc bit cleared above.
+    // access point must not set the ad hoc bit cleared above. Its timers are the same.
     kh()->kh_beacon_init(kh(), 800, 800, HAL_M_HOSTAP);
+    expect_beacon_timers(102400);
     EXPECT_EQ(reg(0x30), 0u);
     EXPECT_EQ(chip().tsf_resets(), 1u);
 }
